The first-block tests check the orbit partial tables only on processors that have been prepared once. Hosts also prepare a running instance again when the sample rate or block size changes, and an orbit knob may have turned in between. Please cover that case for law, soften and frame, each turned alone, so that a second preparation leaving stale tables for the audio thread to rebuild is caught.

The opening comment promises that the tables a block builds when the orbit knobs move are built by the preparation instead, for the knobs as they stand and for every bank. That promise matters just as much the second time `prepareToPlay` runs, because a host calls it again whenever its sample rate or block size changes. A preparation that filled the tables once and then considered the job done would keep the promise for a new instance and break it for a running one. `updateOrbitPartialsIfChanged` is documented to compare law, soften and frame exactly, so the program should already behave correctly. What is missing is a test that holds it to that.

I add a separate test and leave the existing ones alone, because the order of events is what differs: prepare, turn a knob, prepare again, then play. Each case turns a single knob. If all three moved together, a comparison that ignored soften or frame would go unnoticed, since the change in law alone would trigger the rebuild. The second preparation also moves from 48000 Hz in blocks of 128 to 96000 Hz in blocks of 64, which gives the host a real reason to prepare again.

Take the law case. The first preparation sees `orbitPatch`, so the tables belong to law 3.5, soften 0.6 and frame 0.3. The knob then goes to 1.5. After the second preparation every bank must answer true to `orbitPartialsBuiltFor` for the new settings and false for the settings read before the turn. The false answer shows that the turned value really reached the settings, so the true answer cannot come from comparing two identical sets. In the frame case only 0.3 becomes 0.8, and the same two answers are expected. If the second preparation skipped its work, both checks would fail, and the main bank would probably build its table in the block, which the count comparison would then report.

I read the build counts after the second preparation and compare them only across the following block. How many builds the preparation itself needs is not something to pin down, because a bank may copy a matching table from another bank. I also do not compare the tables byte for byte here. The counter is described as covering partials moved to a new frame as well as full builds, so a turn of frame alone probably takes a route of its own, and whether that route gives identical bits still has to be checked. The exact law, soften and frame a table was built for are the documented criterion, and that is enough for this question.

The block plays sixteen notes, and the test checks that voice 0 is active, so an unchanged count cannot come from a block that rendered no notes. The opening comment gains a clause about the second preparation, because it describes what these tests hold the processor to. No production code has to change.

@@ -1,6 +1,7 @@
 // The first block after prepareToPlay does what every later block does: the
 // orbit partial tables that a block builds when the orbit knobs move are
-// built by the preparation for the knobs as they stand, for every bank, and
+// built by the preparation for the knobs as they stand, for every bank, by a
+// second preparation after a knob has turned as much as by the first, and
 // the sound is the same to the bit as from tables the block built itself;
 // and the memory the blocks write is written by the preparation, so that the
 // first block takes no page fault.
@@ -129,6 +130,44 @@
     }
 }
 
+TEST (FirstBlock, BuildsNoOrbitTableForAKnobTurnedBeforeASecondPreparation)
+{
+    // One knob at a time, each to a value the orbit patch does not have.
+    struct Case { const char* what; int slot; float value; };
+    const Case cases[] {
+        { "law", Slot::orbitLaw, 1.5f },
+        { "soften", Slot::orbitSoften, 0.2f },
+        { "frame", Slot::orbitFrame, 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = preparedWith (orbitPatch, 48000.0, 128);
+        VoiceSettings before, after;
+        BlockSettings::buildVoiceSettings (*p, before);
+
+        // The knob turns, then the host changes its rate and block size.
+        setRaw (*p, c.slot, c.value);
+        p->setRateAndBufferSizeDetails (96000.0, 64);
+        p->prepareToPlay (96000.0, 64);
+
+        BlockSettings::buildVoiceSettings (*p, after);
+        for (const auto* bank : banksOf (*p))
+        {
+            EXPECT_TRUE (orbitPartialsBuiltFor (*bank, after)) << c.what;
+            EXPECT_FALSE (orbitPartialsBuiltFor (*bank, before)) << c.what;
+        }
+
+        const auto prepared = orbitBuildsOf (*p);
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        addSixteenNotes (midi, 64);
+        p->processBlock (buffer, midi);
+        EXPECT_EQ (orbitBuildsOf (*p), prepared) << c.what << ": the first block built a table";
+        EXPECT_TRUE (p->voices.voices[0].active) << c.what;
+    }
+}
+
 TEST (FirstBlock, TablesBuiltInThePreparationSoundAsTablesBuiltInTheBlock)
 {
     struct Case { double fs; int block; };
